When a quarantine mark is removed, nothing asks for that removal to reach stable storage. After a power loss the mark can be back, and the store then deletes a data key it minted in the meantime, leaving newer data unreadable. Removing an existing mark should also flush its removal to disk as far as the filesystem allows, with the same answers to callers as today.

quarantine_mark::remove calls unlink and answers true as soon as that call succeeds, or when errno is ENOENT or ENOTDIR. A successful unlink only changes the directory in memory; the change reaches the disk when the filesystem gets round to it. Writing a mark is more careful: it goes through platform::publish_file, which syncs the directory, and write even has a case for NotDurable. So raising the quarantine is made durable and lifting it is not.

That asymmetry matters because of what a mark causes. load_or_create_data_key looks at the quarantine before it reads and finishes a deletion that is still owed. Suppose the mark is unlinked, a new key is minted and data is sealed under it, and then the power fails before the directory entry is flushed. On the next start the mark can stand again, and the item that gets deleted is the new key, not the previous account's. Nothing in the mark tells a stale one from a real one, so the remedy belongs at the moment of removal.

I sync the mark's directory right after a successful unlink, using platform::sync_directory, which the included files header already offers. Putting this in remove rather than in QuarantineMark::clear means that any code removing a mark directly gets the same treatment. The open question is what a failed sync should answer. Returning false would report a mark as still there although it is gone, and on a filesystem that cannot sync directories it would fail the call that lifts the quarantine and keep a store locked until the next attempt. write already accepts NotDurable as written, so I let a failed sync pass in the same way. The guarantee is therefore only as strong as the filesystem's, which I accept.

Take a mark at /data/store/mark. Today unlink returns 0 and remove answers true with no sync; with the change it syncs /data/store first and then answers true. If the file is missing, unlink fails with ENOENT and the answer stays true, with no sync, since no entry was removed. A failure such as EACCES still gives false. An empty path still returns true before anything is touched. A bare name such as "mark" has an empty parent_path, so I use "." there, because syncing an empty path would achieve nothing.

The cost is one directory sync per mark actually removed, which should be rare. A test can install a counting function through set_sync_edge_for_testing, write a mark, reset the count, and check that remove answers true after exactly one sync. Removing the mark a second time should answer true with no further sync. A third case should make the sync fail and check that remove still answers true and that present answers false. The comment at the top of the file also gains a sentence on this, because the order of lifting a mark and minting a key is what makes the sync necessary.

@@ -3,7 +3,9 @@
  * and keeps a key that should be gone from being used again. purge_data_key raises the quarantine,
  * deletes the item and lifts the quarantine when that worked; load_or_create_data_key looks at the
  * quarantine before it reads and finishes a deletion that is still owed. QuarantineMark joins a
- * memory flag and a mark file under one mutex, so that the two change together.
+ * memory flag and a mark file under one mutex, so that the two change together. Removing a mark
+ * also syncs its directory: a mark that came back after a power loss would have the key deleted
+ * that was minted since the quarantine was lifted.
  */
 #include "identity/account_data_key.h"
 
@@ -47,9 +49,29 @@
          published.error() == platform::FileError::NotDurable;
 }
 
+namespace {
+
+// Flushes the directory that held `path`, so that the removal of its name reaches stable storage, as
+// publish_file does for the name it creates.
+void sync_directory_of(const std::filesystem::path& path) {
+  auto directory = path.parent_path();
+  // A bare file name has no parent part; its entry is in the working directory.
+  if (directory.empty()) directory = ".";
+  // A failed sync is let pass, like NotDurable in write: the mark is gone, and answering otherwise
+  // would keep a store locked where directories cannot be synced.
+  (void)platform::sync_directory(directory);
+}
+
+}  // namespace
+
 bool remove(const std::filesystem::path& path) {
   if (path.empty()) return true;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  if (::unlink(path.c_str()) != 0) {
+    // Where no mark stood, there is no removal to flush either.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  sync_directory_of(path);
+  return true;
 }
 
 }  // namespace quarantine_mark
